The reserve checkout tests follow the close box through to the menu and the next window, but they say little about the Done button. Nothing pins down that Done returns to the menu once, hides the screen and leaves the same window for the next opening. Cover that with no patron yet, with a patron but no items, and with items. A screen shown again should start at the patron box, forget the earlier items, still print nothing, and write the library it was built with until its close box destroys it. Existing checks stay as strict.

There are two ways out of this screen, and they differ in what happens to the window. ScreenWindow states the contract: Done hides the screen and shows the main menu, whereas the close box runs Done and then destroys the window, so that the next opening builds it afresh. closeBoxRunsDone covers the second way, with close() accepted and one returnedToMenu signal. The first way is the operator's ordinary one, and its contract deserves the same treatment.

logInUse does go through Done and then calls desk.window->open(), but only to show that a barcode kept after a locked log survives into the next patron's step. Around that call it looks at CopyEnter and nothing else. If Done stopped hiding the window, the call would simply show a window that is already on view, and those lines would still pass. So the first thing I want is a reopening step that insists on its own precondition.

I give Desk a reopen() next to open(). It verifies that the window still exists and is hidden, then shows it. It must not build anything, because building is exactly what open() does, and a test that used open() after Done would get a new window and prove nothing about the old one. logInUse can use it directly, and it gains the hidden check at no cost.

I consider giving open() a flag, or letting it reuse an existing window. Both blur the distinction that matters here. A caller of open() relies on the window reading the library as it stands at that moment, so a silent reuse would change what the tests that set the library beforehand actually exercise. Two names for two situations read better at the call sites.

The other obstacle is record(). It writes FEMAIN as part of a fixed string, so it can describe only a record of the library MAIN. I add the library as a last parameter with MAIN as its default. For item 30000123456786 and patron 20000987654320 the present function gives a line containing ^FEMAIN^NQ30000123456786^UO20000987654320, and the default still gives exactly that. With WEST passed, the same line reads ^FEWEST^NQ30000123456786^UO20000987654320.

Putting the parameter last means that a caller who wants another library also has to spell out the stamp. That is slightly clumsy, but it leaves the meaning of the existing positional arguments alone, and only one new check needs it. Reordering the parameters would touch other expectations for no gain.

For Done itself I want a data-driven test, since the button should behave the same wherever the operator stands. The rows are no patron yet, a patron without items, and a patron with two items. In each row I expect one return signal, an empty list, the patron entry shown, the patron display hidden and the item box disabled. The first row matters because the operator may open the screen by mistake and leave at once.

The log needs a little care in that test. With no items there should be no log file at all, and TestStation's logLines() expects a file that ends in CR LF. So I check that the file does not exist when the row has no items, and compare the lines otherwise. For the row with kItemA and kItemB, the expected log is their two records in order, which also shows that Done adds nothing to it.

That the window survives cannot be judged straight after the click. A wrong deleteLater() would leave the QPointer valid until the event loop runs. I therefore deliver the deferred deletes first, as closeBoxRunsDone does after the close, and only then check that the window is still there and hidden. After reopen() I expect it to be visible with the focus on PatronEnter, because a scan right after opening is lost if the focus is elsewhere. The signal count must still be one, since showing the screen is not leaving it.

The second case is about memory between sessions. The same patron returns and takes the same item after Done. Since the list is emptied, the repeat must raise no question, and the second record must carry the later clock time. With the clock moved to 14:06:10 the two stamps are D20010314140533001R and D20010314140610001R. I then scan the item once more in the reopened session and answer No, so the test also shows that the duplicate question still works there and that the refused scan writes no third record.

The third case is the library. A library chosen while the screen is hidden does not belong to the existing window, because ScreenWindow copies the policy when it is built and its records carry that copy for as long as the window lives. So after Done, setting WEST and reopening, I expect library() to be MAIN and the record to say FEMAIN. Someone who builds the window lazily or rereads the station in open() would break this without any visible symptom at the desk, only wrong codes in the log.

I let the same case go on to the close box, since that is where the copy should end. The reopened window closes, the spy reaches two signals, the deferred delete clears the pointer, and the next window built writes FEWEST for kItemB and kPatron2. This shows that a window which has already been through Done still closes properly. In closeBoxRunsDone I add only that the window is hidden right after the close, which is the state between closing and deletion.

Receipts need one more step too. printsNothing ends its scans with Done and then ends the printer's document itself to look for leftovers. I add a third session after reopen(), still with the receipt setting on, and expect three records before that final look. If reopening started a receipt, its text would turn up in the document the test ends, or as an extra document, and the checks that follow would catch it.

These expectations rest on the contract in ScreenWindow, on WindowSlot, which keeps a window hidden between uses, and on the behaviour the neighbouring tests already rely on. The one point I infer is that the Done button is enabled before a patron is accepted. That is probably so, because the screen would otherwise offer only its close box as a way back, but it should be confirmed by running that row. The header comment also needs a sentence on reopen(), since it now explains only what has to be set before open().

@@ -5,7 +5,9 @@
  * Message boxes are answered by a MessageScript that is queued before the step that raises them,
  * and boxesAsked lists the boxes that were shown. A LockHolder on the log path keeps the log
  * locked during a scan, which brings on the waits and the in-use box. Settings and the station's
- * library must be set before open(), because the window reads them when it is built.
+ * library must be set before open(), because the window reads them when it is built. Done only
+ * hides the window: reopen() shows that same window again, with the library it was built with,
+ * while the close box destroys it and the next open() builds another.
  */
 #include "common/LockHolder.h"
 #include "common/MessageScript.h"
@@ -59,16 +61,26 @@
         window->open();
         return window;
     }
+    // Shows the window that Done has hidden once more, as the main menu does. Nothing is built, so
+    // ui stays valid and the window keeps the library it copied.
+    void reopen()
+    {
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isHidden());
+        window->open();
+    }
     // Types the barcode into the patron box and presses Enter through scan; the default is a valid
     // patron.
     void acceptPatron(const QString& patron = kPatron) { scan(ui->PatronEnter, patron); }
     // The expected log line for one item. The default stamp is the test clock's starting time,
-    // 14:05:33 on 14 March 2001, with station 1 written as 001.
+    // 14:05:33 on 14 March 2001, with station 1 written as 001; the default library is the test
+    // station's.
     static QString record(const QString& item, const QString& patron = kPatron,
-                          const QString& stamp = u"D20010314140533001R"_s)
+                          const QString& stamp = u"D20010314140533001R"_s,
+                          const QString& library = u"MAIN"_s)
     {
-        return stamp + u" ^S01CXFFBRENLOWICK^FcNONE^FEMAIN^NQ"_s + item + u"^UO"_s + patron +
-               u"^OM^^O"_s;
+        return stamp + u" ^S01CXFFBRENLOWICK^FcNONE^FE"_s + library + u"^NQ"_s + item +
+               u"^UO"_s + patron + u"^OM^^O"_s;
     }
 
     TestStation ts;
@@ -98,6 +110,10 @@
     void printsNothing();
     void focusAfterEachStep();
     void listHandsFocusBack();
+    void doneReturnsToTheMenu_data();
+    void doneReturnsToTheMenu();
+    void doneForgetsTheItems();
+    void reopenedWindowKeepsItsLibrary();
     void closeBoxRunsDone();
 };
 
@@ -346,7 +362,7 @@
     QTest::mouseClick(desk.ui->Done, Qt::LeftButton);
     QVERIFY(!desk.ui->CopyEnter->isEnabled());
     QCOMPARE(desk.ui->CopyEnter->text(), kItemA);
-    desk.window->open();
+    desk.reopen();
     desk.acceptPatron(kPatron2);
     QCOMPARE(desk.ui->CopyEnter->text(), kItemA);
 
@@ -390,6 +406,12 @@
     QTest::mouseClick(desk.ui->Done, Qt::LeftButton);
     // Both scans are logged, one for each patron, even with the receipt setting on.
     QCOMPARE(desk.ts.logLines().size(), 2);
+    // Nor does the screen start a receipt when it is shown again after Done.
+    desk.reopen();
+    desk.acceptPatron();
+    scan(desk.ui->CopyEnter, kItemA);
+    QTest::mouseClick(desk.ui->Done, Qt::LeftButton);
+    QCOMPARE(desk.ts.logLines().size(), 3);
 
     // Not even an unfinished document is left open.
     QString error;
@@ -446,6 +468,112 @@
     QVERIFY(desk.ui->CopyDisp->selectedItems().isEmpty());
 }
 
+void TestCheckoutReserve::doneReturnsToTheMenu_data()
+{
+    QTest::addColumn<bool>("patronAccepted");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("no patron yet") << false << QStringList();
+    QTest::newRow("patron without items") << true << QStringList();
+    QTest::newRow("patron with items") << true << QStringList({kItemA, kItemB});
+}
+
+void TestCheckoutReserve::doneReturnsToTheMenu()
+{
+    QFETCH(bool, patronAccepted);
+    QFETCH(QStringList, items);
+
+    Desk desk;
+    QSignalSpy toMenu(desk.open(), &ScreenWindow::returnedToMenu);
+    if (patronAccepted) {
+        desk.acceptPatron();
+    }
+    QStringList expectedLog;
+    for (const QString& item : items) {
+        scan(desk.ui->CopyEnter, item);
+        expectedLog.append(Desk::record(item));
+    }
+    QCOMPARE(listLines(desk.ui->CopyDisp), items);
+    QTest::mouseClick(desk.ui->Done, Qt::LeftButton);
+
+    // One return signal, and the screen is back on the patron step.
+    QCOMPARE(toMenu.size(), 1);
+    QCOMPARE(desk.ui->CopyDisp->count(), 0);
+    QVERIFY(!desk.ui->CopyEnter->isEnabled());
+    QVERIFY(!desk.ui->PatronEnter->isHidden());
+    QVERIFY(desk.ui->PatronDisp->isHidden());
+    // Done writes nothing itself: without items there is not even a log file.
+    if (items.isEmpty()) {
+        QVERIFY(!QFile::exists(desk.ts.logPath()));
+    } else {
+        QCOMPARE(desk.ts.logLines(), expectedLog);
+    }
+
+    // The window is hidden, not deleted; a deferred delete would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!desk.window.isNull());
+    QVERIFY(desk.window->isHidden());
+
+    // Shown again, it waits for a patron, and showing it sends no signal.
+    desk.reopen();
+    QVERIFY(desk.window->isVisible());
+    QCOMPARE(desk.window->focusWidget(), desk.ui->PatronEnter);
+    QCOMPARE(toMenu.size(), 1);
+    QVERIFY(desk.script.asked.isEmpty());
+}
+
+void TestCheckoutReserve::doneForgetsTheItems()
+{
+    Desk desk;
+    desk.open();
+    desk.acceptPatron();
+    scan(desk.ui->CopyEnter, kItemA);
+    QTest::mouseClick(desk.ui->Done, Qt::LeftButton);
+
+    // The same patron takes the same item in a later session: no question, and a new record.
+    desk.ts.clock.set(QDateTime(QDate(2001, 3, 14), QTime(14, 6, 10)));
+    desk.reopen();
+    desk.acceptPatron();
+    scan(desk.ui->CopyEnter, kItemA);
+    QVERIFY(desk.script.asked.isEmpty());
+    const QStringList expectedLog{Desk::record(kItemA),
+                                  Desk::record(kItemA, kPatron, u"D20010314140610001R"_s)};
+    QCOMPARE(desk.ts.logLines(), expectedLog);
+
+    // Within the reopened session a repeat is asked about as before.
+    desk.script.answerNo();
+    scan(desk.ui->CopyEnter, kItemA);
+    QCOMPARE(boxesAsked(desk.script), QStringList{duplicateBox()});
+    QCOMPARE(desk.ts.logLines(), expectedLog);
+    QCOMPARE(listLines(desk.ui->CopyDisp), QStringList{kItemA});
+}
+
+void TestCheckoutReserve::reopenedWindowKeepsItsLibrary()
+{
+    Desk desk;
+    QSignalSpy toMenu(desk.open(), &ScreenWindow::returnedToMenu);
+    QTest::mouseClick(desk.ui->Done, Qt::LeftButton);
+
+    // A library chosen while the window is hidden is not this window's.
+    desk.ts.station.Library = u"WEST"_s;
+    desk.reopen();
+    QCOMPARE(desk.window->library(), u"MAIN"_s);
+    desk.acceptPatron();
+    scan(desk.ui->CopyEnter, kItemA);
+    QCOMPARE(desk.ts.logLines(), QStringList{Desk::record(kItemA)});
+
+    // The close box ends the reopened window, and with it the copy of the library.
+    QVERIFY(desk.window->close());
+    QCOMPARE(toMenu.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(desk.window.isNull());
+    desk.open();
+    desk.acceptPatron(kPatron2);
+    scan(desk.ui->CopyEnter, kItemB);
+    QCOMPARE(desk.ts.logLines().constLast(),
+             Desk::record(kItemB, kPatron2, u"D20010314140533001R"_s, u"WEST"_s));
+}
+
 void TestCheckoutReserve::closeBoxRunsDone()
 {
     Desk desk;
@@ -457,6 +585,8 @@
     // cleared and the patron step comes back.
     QVERIFY(desk.window->close());
     QCOMPARE(toMenu.size(), 1);
+    // Until it is deleted the window is hidden, as after the Done button.
+    QVERIFY(desk.window->isHidden());
     QCOMPARE(desk.ui->CopyDisp->count(), 0);
     QVERIFY(!desk.ui->PatronEnter->isHidden());
     // The window is deleted later, not when it closes; delivering the deferred deletes is what
